The packet string tests do not pin down where each packet byte ends up. The filler in the built packets is one repeated value, so a byte taken from the wrong place in it goes unnoticed. The sink test checks flags and counts, but never the bytes a record holds. The two directions are also never checked against each other. We want the tests to show that packet bytes keep their places in both directions, and that good Varnet1 and Varnet2 packets come back unchanged after a full trip, since a misplaced byte would change what a packet says.

The tests cover the two halves of the string form separately, and both halves are weak on the same point, which is the position of each byte. In the `PacketToBstr` test, a 128-byte buffer is filled with 0x11 and only the one or two head bytes are copied over it. In the sink test, the last part of the loop checks `flags`, `receivedCount` and `firstByteTime` of the first record, and it says nothing about `bytes`, which is the payload the listener actually reads.

The constant filler hides errors. Take the Varnet2 packet with n=2, which is 12 bytes long. Under the present lines its buffer is 0xAC, 0x02 and then 0x11 everywhere. If the character that should hold byte 4 held byte 5 instead, both values would be 0x11 and the comparison of the characters would still agree. Only mistakes that touch the head can show. `Varnet2WithSums` has the same problem, because it builds its packets from 0x42 and then sets the head and the two sums.

I therefore want filler whose value depends on the position. Counting up from 0x80 fits well: byte 4 becomes 0x84 and byte 5 becomes 0x85, so the same mistake now compares 0x85 with 0x84 and fails. The largest buffer is 128 bytes, so the count ends at 0xFF without wrapping, and no two filler bytes are equal. Every filler byte also has its high bit set, so a byte widened with its sign would show at any place in the filler and not just in the head.

Random filler would also vary the bytes, but it could repeat values and would make a failure harder to read. Starting the count at 0 would give distinct values too, but it would lose the high bit. `std::iota` expresses the count directly and needs `<numeric>`. I include `<algorithm>` as well, because the new test relies on `std::copy`.

Changing the filler in `Varnet2WithSums` must not invalidate the packets it builds. The head is written after the fill, and the sums are computed from whatever bytes stand before them, so they follow the new contents. The length is still 4 * n + 4. The 128-byte case should therefore keep its flags of 0x01 and its count of 128. The comment on `head` does become false, because it says that the rest is filled with 0x11, so it has to change together with the fill.

On the receiving side, the flags cannot stand in for a check of the bytes. The Varnet1 checksum is 0 minus the sum of bytes 0 to 6, and a sum does not depend on order. A record with two of those bytes after the start byte swapped would therefore keep the same flags and the same count. The present Varnet1 strings make this worse, because most of their bytes are 0. So the loop should compare the record with the characters of `c.string`, one by one, after the lead.

The comparison has to use the low byte of each character, because the cases include a wide packet character that is still expected to give a good record. `LOBYTE` from the platform types does exactly that. I compare against `c.string` and not the local copy, since the sink receives a non-const pointer to that copy. The number of bytes compared is `c.count`. The count of each record has already been checked at that point, and the lead shifts the index by one. For the case with only a lead, the count is 0 and the loop does nothing.

Two more sink cases make that comparison worth having. One is the shortest Varnet2 packet, 12 bytes with correct sums, which should give flags 0x01. The other is a damaged Varnet1 packet with different bytes: 0x5C, then 1 to 6, then 0x90. The first seven bytes add up to 0x71, so the correct last byte would be 0x8F, and 0x90 misses it by one. Like the existing bad sum, it should give 0x06 with a count of 8, and the record should still hold all eight bytes in order.

The remaining gap is between the two halves. Each half can agree with its own hand-written expectation while they differ from each other, for example on where the lead sits. A round trip closes this gap: build a good packet, turn it into a string with lead 0, hand that string to the sink, and require one record with `kPacketReceived` alone, the packet's length and the packet's bytes. It needs no expected string, because the packet itself is the expectation.

For Varnet1 I need packets with a correct last byte for each of the four start bytes the header names. A small helper, `Varnet1WithSum`, builds them with the same counting filler. For the start byte 0x1C, the bytes 0x81 to 0x86 add up to 0x315, the total is 0x331, and the last byte becomes 0xCF. Writing the eight bytes out four times would work as well, but it would invite arithmetic slips. For Varnet2, the existing helper supplies n=2, n=17 and n=31, that is 12, 72 and 128 bytes, which covers both ends of the accepted range and one length between them.

The round trip has to copy each packet into a full 128-byte buffer before calling `PacketToBstr`. The function takes only a pointer and derives the length from the head, so the buffer should have room for the longest packet. The result of the call is asserted, because a refused packet would leave no meaningful string to deliver. The record count and `receivedCount` are asserted too, so that the byte loop does not run on a missing record or one of the wrong length.

I leave some things unchecked on purpose. The header does not say whether the sink fills `announcedLength`, nor what stands in `bytes` past the received count, so the tests should not fix either of them. The round trip also stays with good packets, because the damaged ones are already expressed as strings in the sink cases. Nothing in the program changes, and the checks that exist today all stay.

@@ -1,7 +1,9 @@
 // The string form of packets between the program and the server, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "comm/ClientEventSinkPrimitive.h"
 #include "comm/SX32Connection.h"
@@ -12,7 +14,7 @@
 // packet bytes make 9 units.
 struct PacketToStringCase {
   const char* name;
-  std::vector<BYTE> head;  // the rest of the 128 bytes are filled with 0x11
+  std::vector<BYTE> head;  // byte i of the rest of the 128 is 0x80 + i
   BYTE lead;
   int units;  // -1: refused
 };
@@ -33,7 +35,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BYTE packet[128];
-    std::fill(std::begin(packet), std::end(packet), 0x11);
+    // No two of these bytes are equal, so one taken from a wrong place shows. The high bit is set
+    // in all of them, so one widened with its sign shows too.
+    std::iota(std::begin(packet), std::end(packet), BYTE{0x80});
     std::copy(c.head.begin(), c.head.end(), packet);
     // This text has nine characters, as many as a Varnet1 string, so the length alone would not
     // show that it was replaced. The comparisons of the characters do.
@@ -59,10 +63,22 @@
   return s;
 }
 
+// Builds a packet of eight bytes whose last one brings the low byte of their sum to 0. For the
+// start byte 0x1C the first seven add up to 0x331, and the last is 0xCF.
+std::vector<BYTE> Varnet1WithSum(BYTE start) {
+  std::vector<BYTE> b(static_cast<size_t>(kVarnet1Length));
+  std::iota(b.begin(), b.end(), BYTE{0x80});
+  b[0] = start;
+  b.back() = static_cast<BYTE>(0u - std::accumulate(b.begin(), b.end() - 1, 0u));
+  return b;
+}
+
 // Builds a packet of 4 * n + 4 bytes whose last two hold the sums over all bytes before them. For
 // n=31 the sums cover bytes 0 to 125 and stand at 126 and 127.
 std::vector<BYTE> Varnet2WithSums(int n) {
-  std::vector<BYTE> b(static_cast<size_t>(4 * n + 4), 0x42);
+  std::vector<BYTE> b(static_cast<size_t>(4 * n + 4));
+  // Between the head and the sums, byte i is 0x80 + i, so that no two of them are equal.
+  std::iota(b.begin(), b.end(), BYTE{0x80});
   b[0] = 0xAC;
   b[1] = static_cast<BYTE>(n);
   unsigned s = 0, t = 0;
@@ -102,6 +118,9 @@
       {"bad sum", StringOf(0, {0x5C, 0xD6, 0, 0, 0, 0, 0, 0xCF}), 0x06, 8},
       {"short Varnet1", StringOf(0, {0x5C, 0xD6, 0, 0, 0, 0, 0}), 0x0B, 7},
       {"128-byte Varnet2", StringOf(0, longest), 0x01, 128},
+      {"12-byte Varnet2", StringOf(0, Varnet2WithSums(2)), 0x01, 12},
+      // The right last byte would be 0x8F. The record keeps the damaged bytes as they came.
+      {"bad sum, all bytes different", StringOf(0, {0x5C, 1, 2, 3, 4, 5, 6, 0x90}), 0x06, 8},
       {"129 packet bytes", tooLong, -1, 0},
       {"lead 1", StringOf(1, {0x5C, 0xD6, 0, 0, 0, 0, 0, 0xCE}), -1, 0},
       {"lead 0x100", wideLead, 0x01, 8},
@@ -125,6 +144,11 @@
     EXPECT_EQ(recorder.records[0].flags, static_cast<DWORD>(c.flags));
     EXPECT_EQ(recorder.records[0].receivedCount, static_cast<DWORD>(c.count));
     EXPECT_EQ(recorder.records[0].firstByteTime, 0);
+    // Byte i of the record is the low byte of character i + 1. The flags alone would not show two
+    // swapped bytes of a Varnet1 packet, as its sum does not depend on their order.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(recorder.records[0].bytes[i], LOBYTE(c.string[static_cast<size_t>(i) + 1])) << i;
+    }
   }
   // Nothing is expected of these calls but that they return, with no listener to tell and then
   // with no string either.
@@ -134,4 +158,40 @@
   noListener.VarnetMessageReceived(0, nullptr);
 }
 
+struct RoundTripCase {
+  const char* name;
+  std::vector<BYTE> bytes;
+};
+
+// The string that PacketToBstr builds with lead 0 goes straight to the sink. The packet itself is
+// the expectation, so the two directions cannot disagree about the form unnoticed.
+TEST(PacketString, GoodPacketsComeBackUnchanged) {
+  const std::vector<RoundTripCase> cases = {
+      {"Varnet1 0x1C", Varnet1WithSum(kVarnet1AreaStart)},
+      {"Varnet1 0x3C", Varnet1WithSum(kVarnet1ChannelSelectStart)},
+      {"Varnet1 0x5C", Varnet1WithSum(kVarnet1DeviceStart)},
+      {"Varnet1 0x6C", Varnet1WithSum(kVarnet1BlockStart)},
+      {"Varnet2 n=2", Varnet2WithSums(2)},
+      {"Varnet2 n=17", Varnet2WithSums(17)},
+      {"Varnet2 n=31", Varnet2WithSums(31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // PacketToBstr takes the length from the head, so it gets room for the longest packet.
+    BYTE packet[kVarnetMaxPacket] = {};
+    std::copy(c.bytes.begin(), c.bytes.end(), packet);
+    CPacketString string;
+    ASSERT_TRUE(PacketToBstr(&string, packet, 0));
+
+    Recorder recorder;
+    CClientEventSinkPrimitive sink(&recorder);
+    sink.VarnetMessageReceived(1, &string);
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const VarnetRawPacket& record = recorder.records[0];
+    EXPECT_EQ(record.flags, kPacketReceived);
+    ASSERT_EQ(record.receivedCount, c.bytes.size());
+    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(record.bytes[i], c.bytes[i]) << i;
+  }
+}
+
 }  // namespace
